DriverEntry's RegistryPath is only on loan for the duration of that call, but our simulated load does not hold a driver to that. The text stays intact in host memory after DriverEntry returns, so a driver that keeps the pointer passes here and breaks on a real system. A DriverEntry that alters the path goes unnoticed, and WdfDriverCreate accepts any non-null RegistryPath. The path should be gone once DriverEntry returns. Altering it, or giving WdfDriverCreate a path with different text, should be reported as a violation. A driver that passes on its own copy of the text must still load.

Load builds the path in registryPath_, a member of LoadedDriver, and points the Buffer of a local UNICODE_STRING at that member's own characters. DriverEntry therefore gets a writable pointer into host state. When DriverEntry returns, nothing happens to that memory, so it keeps the right text until registryPath_ is assigned again or the LoadedDriver goes. A driver that stores RegistryPath->Buffer in a global reads a perfectly good path later on. On a real system the path belongs to the caller and is valid only during DriverEntry, so this is exactly the kind of mistake the simulation should not hide.

The UNICODE_STRING itself has a different problem. It is a local variable of Load, so a driver that keeps the PUNICODE_STRING instead of the Buffer is left with an address on the stack of the task that ran the load. What it finds there later depends on how that stack is reused. I want the record and the text to have the same lifetime and to end together.

The second gap is that nobody looks at the path after DriverEntry has had it. The status is taken, loaded_ is computed, and a shortened Length or an overwritten character passes silently. The third gap is in WdfDriverCreate, which checks DriverObject against the host's own wdm but asks of RegistryPath only that it is not null. The call's contract is that the driver passes on what DriverEntry received, so an unrelated string should count as a bad argument.

For the lifetime, the pool already offers what I need. AllocateInternal is meant for memory that the driver sees: it is zeroed, not counted as driver pool, never fails, and is checked for red zones when it is freed. I put the record and the text in one block, with the record first and the text right behind it, and free the block as soon as DriverEntry has returned. Because the block is not counted, the pool leak figures should not move. A freed block rests before reuse, and the pool probably fills it, so a kept pointer stops showing the path. I have not confirmed the fill, and I do not claim that every late read is reported.

A simpler alternative would be to clear registryPath_ after the call. That would empty the string, but it would leave the old characters largely in place and would do nothing for the record on the stack. It would also give no red zone behind the text. I keep registryPath_ as the host's own copy, which the driver no longer has an address for, and that makes it a trustworthy reference for the comparison afterwards.

The comparison has to come before the block is freed, and it has to cover the whole record. I check Length and MaximumLength, then Buffer, then the text, and the report names the first of these that differs. Looking at Buffer before the text matters, because a driver may have redirected it and I should not read through a pointer that is not mine. For the same reason LentPath remembers the block separately and never derives the address to free from the record's Buffer.

I use call.Report for a changed path and not ReportAndStop, which Unload uses for a device that is left. A leftover device leaves nothing sensible to continue with, whereas a changed path is a finding that a waiver may cover, after which the load can go on. I also give the block back through an explicit TakeBack and not through a destructor. FreeInternal can itself report a violation, and a report made from a task does not return unless it is waived, so I do not want that to happen inside a destructor.

In WdfDriverCreate I compare text and not addresses. A driver may reasonably hand over its own copy, perhaps in a larger buffer, so MaximumLength plays no part there. The service key becomes a constant that both Load and WdfDriverCreate use, since registryPath_ is private to LoadedDriver. The existing check for a null RegistryPath keeps its text, and the new check lets null through so that one fault is not reported twice.

The key has 58 characters, so Length is 116 bytes, and with the 16-byte record the block is 132 bytes. Suppose a DriverEntry succeeds with WdfDriverCreate and then sets RegistryPath->Length to 102, which cuts off the last component. With the present lines Load returns success and loaded_ is true. With the new ones the run stops with "DriverEntry changed a length of its RegistryPath". If it shortens the path before the call, WdfDriverCreate reports it first.

As a second example, a driver passes WdfDriverCreate a string holding only \Registry\Machine, whose Length is 34. Today that satisfies the check because the pointer is not null. Afterwards 34 does not equal 116, and the argument is reported as a RegistryPath that is not DriverEntry's. A copy of the full text with a MaximumLength of 256 still passes.

Tests should pin down an ordinary load, a load through a copied path, one report each for a changed length, Buffer and character, and the foreign path in WdfDriverCreate. A failing DriverEntry deserves a case too: the block is freed before the WDFDRIVER is deleted, so a cleanup callback of that object must not rely on the path either. What still has to be checked is whether any existing driver entry in the tests keeps the path or passes a made-up one. The host only runs Load as a task of its own and stores the status, so that side needs no change.

@@ -1,11 +1,64 @@
 // Loading and unloading, WdfDriverCreate, and what must be given back by the time a driver is gone.
 #include "platform/framework/wdf_driver.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string_view>
 
 #include "platform/framework/wdf_device.h"
 #include "platform/memory/dma_memory.h"
 #include "platform/memory/kernel_pool.h"
 
 namespace platform {
+
+namespace {
+
+// The driver's key below Services. Load hands its path to DriverEntry, and WdfDriverCreate expects
+// the same text back.
+constexpr std::u16string_view kServiceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\driver";
+
+// UNICODE_STRING lengths are in bytes, 2 for each char16_t. MaximumLength does not matter here: a
+// copy that the driver made may have room to spare.
+bool HoldsText(const UNICODE_STRING& string, std::u16string_view text) {
+  const std::size_t bytes = text.size() * sizeof(char16_t);
+  return string.Length == bytes && string.Buffer != nullptr && std::memcmp(string.Buffer, text.data(), bytes) == 0;
+}
+
+// The RegistryPath of one DriverEntry: the record and, right behind it, its text, in one block of
+// the host's pool. So the pool checks its red zones, and neither part outlives TakeBack.
+class LentPath {
+ public:
+  // Length equals MaximumLength because no terminator is counted.
+  LentPath(Pool& pool, std::u16string_view text)
+      : pool_(pool), text_(text), bytes_(static_cast<USHORT>(text.size() * sizeof(char16_t))) {
+    void* block = pool_.AllocateInternal(sizeof(UNICODE_STRING) + bytes_);
+    buffer_ = reinterpret_cast<PWSTR>(static_cast<std::byte*>(block) + sizeof(UNICODE_STRING));
+    std::memcpy(buffer_, text_.data(), bytes_);
+    string_ = new (block) UNICODE_STRING{bytes_, bytes_, buffer_};
+  }
+  LentPath(const LentPath&) = delete;
+  LentPath& operator=(const LentPath&) = delete;
+
+  PUNICODE_STRING string() const { return string_; }
+  // Names the first part that the driver changed; null when the path is as it was lent.
+  const char* Changed() const {
+    if (string_->Length != bytes_ || string_->MaximumLength != bytes_) return "a length";
+    if (string_->Buffer != buffer_) return "Buffer";
+    return HoldsText(*string_, text_) ? nullptr : "the text";
+  }
+  // Not left to a destructor: the free may report a violation and then does not return.
+  void TakeBack() { pool_.FreeInternal(string_); }
+
+ private:
+  Pool& pool_;
+  const std::u16string_view text_;
+  const USHORT bytes_;
+  PWSTR buffer_ = nullptr;
+  PUNICODE_STRING string_ = nullptr;
+};
+
+}  // namespace
 
 // Runs when the WDFDRIVER is deleted. From then on WdfGetDriver answers null, and a later
 // WdfDriverCreate passes its one-driver check.
@@ -18,15 +71,18 @@
 // here.
 Status LoadedDriver::Load(DriverEntryFunction entry) {
   KernelCall call("driver load", PASSIVE_LEVEL, KernelCall::Silent);
-  registryPath_ = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\driver";
-  // UNICODE_STRING lengths are in bytes, 2 for each char16_t. Length equals MaximumLength because
-  // no terminator is counted.
-  const auto bytes = static_cast<USHORT>(registryPath_.size() * sizeof(char16_t));
-  UNICODE_STRING path{bytes, bytes, reinterpret_cast<PWSTR>(registryPath_.data())};
+  // The host's own copy. The driver sees only the lent one, which is compared with this afterwards.
+  registryPath_ = kServiceKey;
+  LentPath path(kernel_.pool(), registryPath_);
   // Reset for each load. WdfDriverCreate accepts only a DriverObject that is this very member.
   wdm = {};
   wdm.Size = sizeof(wdm);
-  const Status status = CallDriver(kernel_, "DriverEntry", [&] { return entry(&wdm, &path); });
+  const Status status = CallDriver(kernel_, "DriverEntry", [&] { return entry(&wdm, path.string()); });
+  // The path is the driver's to read, and only until DriverEntry returns.
+  if (const char* changed = path.Changed()) {
+    call.Report(Rule::InvalidArgument, std::string("DriverEntry changed ") + changed + " of its RegistryPath");
+  }
+  path.TakeBack();
   loaded_ = NT_SUCCESS(status) && object != nullptr;
   if (!loaded_ && object) kernel_.objects().Delete(call, *object);
   return status;
@@ -69,6 +125,9 @@
   KernelCall call("WdfDriverCreate", PASSIVE_LEVEL);
   LoadedDriver& driver = call.kernel().driver();
   RequireArgument(call, DriverObject == &driver.wdm && RegistryPath != nullptr, "DriverObject or RegistryPath");
+  // The text counts, not the address: a driver may pass its own copy. Null is reported above.
+  RequireArgument(call, RegistryPath == nullptr || HoldsText(*RegistryPath, kServiceKey),
+                  "a RegistryPath that is not DriverEntry's");
   // Only one WDFDRIVER per load: driver.object stays set until Release clears it.
   RequireArgument(call, driver.object == nullptr, "a second WDFDRIVER of one driver");
   RequireArgument(call, DriverConfig->Size == sizeof(WDF_DRIVER_CONFIG), "WDF_DRIVER_CONFIG.Size");
